A screen reader that asks a checkable menu item which keys operate it gets an empty answer, even when the item has shortcuts or a marked access key. Where the keys are written in the caption after a tab, they are read as part of the item's name and are missing from its accelerator.

Toggling or pressing an enabled item should report its shortcuts, or the caption's keys if it has none, plus the access key's letter while the menu is open. The name should stop at the tab, and the accelerator should give the caption's keys when no shortcut is set.

The gap is easiest to see in keyBindingsForAction. It ignores its argument and returns an empty list, while actionNames next to it offers toggleAction for an enabled item. Through the action interface, assistive software can therefore learn that the item can be toggled, but never which key does it. The action already holds that information in its shortcuts and its text, so nothing new has to be stored.

The caption is the second half of the problem. Qt menus accept text such as "Wrap Lines\tCtrl+W" and draw the part after the tab in the shortcut column. The Name case starts from the whole of m_action->text(), so the tab and the keys end up in the name. The Accelerator case looks only at m_action->shortcut(), so an action whose keys exist only in its caption reports no accelerator. The keys are in the wrong answer and absent from the right one.

Take an enabled action with the caption "&Wrap Lines\tCtrl+W" and no shortcut. At present Name gives "Wrap Lines", then a tab, then "Ctrl+W"; Accelerator gives an empty string, and the bindings for toggleAction are an empty list. With the new lines Name is "Wrap Lines" and Accelerator is "Ctrl+W". The bindings are "Ctrl+W" and "W" while the menu is open, and "Ctrl+W" alone while it is closed.

Now take "Sort &Up" with two shortcuts, Ctrl+Up and F7. Accelerator gives Ctrl+Up in its native spelling today and keeps doing so, because shortcut() returns the primary one. F7 is reported neither by Accelerator nor by the bindings. keyBindingsForAction returns a list, so it is the natural place for all of them: it will answer Ctrl+Up, F7 and, in an open menu, U. I put the shortcuts first and in the action's own order, since a client that reads just one entry should get the primary shortcut.

A shortcut set on the action takes precedence over keys written in the caption, in both Accelerator and the bindings. The shortcut is what Qt actually handles, whereas the caption's part is only text that some other handler presumably honours. This order also leaves Accelerator unchanged for every action that has a shortcut. The consequence is that a caption whose written keys disagree with the shortcut no longer has those keys announced anywhere, which I accept, because announcing two conflicting answers would be worse. The written keys are passed on exactly as the caption spells them, without parsing.

For the access key I use QKeySequence::mnemonic instead of searching for the ampersand myself. It already skips a doubled ampersand, and it returns an empty sequence where the platform has no access keys. It does return the letter combined with Alt, though, and inside an open menu the letter alone is enough, so I keep only the key part. I pass it the text before the tab, so that an ampersand among the written keys is not taken for a mark.

The letter is reported only while m_menu->isVisible() is true. With the menu closed, pressing a bare W does nothing to this item, and in a text field it would type a character. Shortcuts have no such limit, so they are listed in both cases. I considered adding the letter to Accelerator as well, but that answer is one string with no room to say when the key applies, so it belongs in the bindings alone.

The bindings should be given for exactly the names that doAction acts on. That condition is currently written inside doAction: the item is valid, the action is enabled, and the name is toggleAction or pressAction. I move it into a small private predicate that both functions use, so the two cannot drift apart. What doAction accepts stays the same. A disabled item, a destroyed action or menu, or an unknown action name gives an empty list, which suits an item that would ignore the request anyway. The comment in doAction about accepted names moves with the condition.

An action may have no shortcut, no written keys and no access key, and then blank strings must not appear as bindings. I collect the candidates first and remove the empty ones at the end, which is shorter than testing each source separately. Callers only run installAccessibleMenuItems() once, so nothing changes for them. The comment at the top lists what the interface answers, and I add the keys there.

Tests should pin down the name and accelerator for a caption with a tab, with and without a shortcut, and an untabbed caption whose name stays as it is. For the bindings they should cover two shortcuts in order, the letter appearing only with the menu shown, "Up && Down" yielding no letter, and empty lists for a disabled item and an unknown action name. Expected shortcuts should be built with NativeText, because the spelling differs between platforms, and the letter should be expected only where QKeySequence::mnemonic returns one.

@@ -1,18 +1,39 @@
 /*
  * Gives each checkable menu item without a submenu its own accessible interface, made by a factory
- * that installAccessibleMenuItems registers. CheckableMenuItem answers role, name, state, geometry
- * and its toggle action from the action and the menu it sits in. Both are held by QPointer, so
- * once either is destroyed, isValid fails and every query answers empty.
+ * that installAccessibleMenuItems registers. CheckableMenuItem answers role, name, keys, state,
+ * geometry and its toggle action from the action and the menu it sits in. Both are held by
+ * QPointer, so once either is destroyed, isValid fails and every query answers empty.
  */
 #include "accessiblemenuitems.h"
 
 #include <QAccessible>
 #include <QAction>
 #include <QActionGroup>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPointer>
 
 namespace {
+
+// A caption may write its keys after a tab, as "Wrap Lines\tCtrl+W" does; a menu draws them in its
+// shortcut column, apart from the label.
+QString captionLabel(const QString &caption)
+{
+    return caption.section(u'\t', 0, 0);
+}
+
+QString captionKeys(const QString &caption)
+{
+    return caption.section(u'\t', 1);
+}
+
+// The letter that chooses the item while its menu is open, without the Alt that QKeySequence adds
+// to it. Empty when the label marks none, or on a platform without access keys.
+QString accessKey(const QString &caption)
+{
+    const QKeySequence mnemonic = QKeySequence::mnemonic(captionLabel(caption));
+    return mnemonic.isEmpty() ? QString() : QKeySequence(mnemonic[0].key()).toString(QKeySequence::NativeText);
+}
 
 class CheckableMenuItem : public QAccessibleInterface, public QAccessibleActionInterface
 {
@@ -43,8 +64,8 @@
             return {};
         switch (t) {
         case QAccessible::Name: {
-            // The caption without its access key's mark ("&&" is an ampersand).
-            QString caption = m_action->text();
+            // The caption without keys after a tab or its access key's mark ("&&" is an ampersand).
+            QString caption = captionLabel(m_action->text());
             // The doubled ampersand is parked on a control character so that removing the single
             // access-key marks spares it: "Sort &Up && Down" becomes "Sort Up & Down".
             caption.replace(QLatin1String("&&"), QStringLiteral("\u0001"));
@@ -52,7 +73,9 @@
             return caption.replace(u'\u0001', u'&');
         }
         case QAccessible::Accelerator:
-            return m_action->shortcut().toString(QKeySequence::NativeText);
+            // A shortcut set on the action wins over keys that the caption only writes out.
+            return m_action->shortcut().isEmpty() ? captionKeys(m_action->text())
+                                                  : m_action->shortcut().toString(QKeySequence::NativeText);
         default:
             return {};
         }
@@ -93,16 +116,36 @@
     {
         return isValid() && m_action->isEnabled() ? QStringList{toggleAction()} : QStringList();
     }
-    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        if (!answersTo(name))
+            return {};
+        QStringList keys;
+        for (const QKeySequence &shortcut : m_action->shortcuts())
+            keys << shortcut.toString(QKeySequence::NativeText);
+        // As for the accelerator, the caption's keys count only where the action has no shortcut.
+        if (keys.isEmpty())
+            keys << captionKeys(m_action->text());
+        // The access key works only in an open menu; with the menu closed its letter would mislead.
+        if (m_menu->isVisible())
+            keys << accessKey(m_action->text());
+        keys.removeAll(QString());
+        return keys;
+    }
     void doAction(const QString &name) override
     {
-        // A toggle and a plain press are both accepted, and trigger acts as a click does; a
-        // disabled item ignores both.
-        if (isValid() && m_action->isEnabled() && (name == toggleAction() || name == pressAction()))
+        // Trigger acts as a click does.
+        if (answersTo(name))
             m_action->trigger();
     }
 
 private:
+    // A toggle and a plain press are both accepted; a disabled item ignores both.
+    bool answersTo(const QString &name) const
+    {
+        return isValid() && m_action->isEnabled() && (name == toggleAction() || name == pressAction());
+    }
+
     QPointer<QAction> m_action;
     QPointer<QMenu> m_menu;
 };
